The render tests judge most WAV files by their size. One test reads the RIFF tag and two size fields, so a wrong sample rate or channel count passes. The stretch test compares against a whole render whose length it never checks, and it skips the samples of a stretch that runs past the song's end. Wherever these tests check a render's length, the full header should be checked too. Also wanted is coverage for tempo changes in the master rows, for different `--threads` values giving equal bytes, and for consecutive stretches joining into the whole render.

The first render test is the only one here that looks inside a header, and it looks at three places: the data size at offset 40, the RIFF size at offset 4 and the four letters at the start. The checks on `one.wav`, `long.wav` and the rendered `tune.wav` compare nothing but the file size. A header occupies 44 bytes whatever it says, so a size check cannot notice a wrong field.

Take the first test's song of 10253 frames and suppose the header gives 48000 as its sample rate. Under the present lines the file is 41056 bytes, offset 40 holds 41012, offset 4 holds 41048 and the file starts with "RIFF", so every check passes although a player would run it too fast. With the whole header checked, the same file fails with "sample rate at byte 24 is 48000, not 44100".

The stretch test has a different weakness. It reads `whole.wav` and never checks its length. It then calls `std::equal` with only a start position in `whole`, so a whole render that came out short would make the comparison read past the end of the vector. That is undefined behaviour in the situation where the test ought to give a clear failure.

The same test also does less than it could for the case `--from 40 --to 52`. It checks the size, which is 44 bytes plus twelve rows, and then the `continue` skips the samples because the stretch ends after row 48. The comment there is right that the tails have no counterpart in the whole render. Rows 40 to 48 do have one, though, and nothing compares them.

I want one function that judges a complete WAV for a given number of frames, used at each place that now checks a length. It returns a `::testing::AssertionResult`, so a call site can use it with `ASSERT_TRUE` or `EXPECT_TRUE` and still add its own context, and the failure names the wrong field. A set of `EXPECT_EQ` lines repeated in each test would be longer and would soon drift apart. A void helper made of assertions could not stop the calling test on its own.

The expected field values follow from facts already in the program. A frame takes 4 bytes, the device interface works on interleaved stereo frames, and `samplesPerRowFor` is documented as 44100 x 60 divided by tempo times rows per beat. That gives two channels of 16 bits at 44100 Hz, 4 bytes per frame and 176400 bytes per second. With the data size at offset 40 of a 44-byte header, the format chunk has its plain 16-byte form, and its format code is then 1 for PCM. I infer that last value from the layout, so it is the field to look at first if a run disagrees.

The size has to be checked before anything else in that function. `readFile` presumably gives an empty vector for a missing file, and reading a field at offset 40 of it would be out of bounds. Once the size equals the header plus the frames, every offset the function reads lies inside the vector, even for zero frames.

For the samples I want a cut by frame numbers and a comparison that reports the first differing frame. When two long renders disagree, the position of the difference says far more than the opening bytes of both. The cut clamps its bounds to the file, so a short file leads to a size mismatch and not to an invalid iterator. The byte comparison in the source test can stay as `EXPECT_EQ`, because it covers header and samples together. What it lacks is a check that `built.wav`, its reference, is itself a proper WAV of 8 rows.

For the stretches, the whole render is first required to hold 48 rows of 5512 frames, which is 264576 frames. Each stretch is then compared up to the smaller of its end row and 48. For `--from 40 --to 52` the present lines accept any samples in a file of 264620 bytes. The new lines also require its first 44096 frames to equal the whole render from frame 220480 on. Rows are rendered in order, so asking for more rows afterwards should not alter the earlier ones, and the cases that end inside the song keep the full comparison they have now.

The lengths deserve more than one example too. The first test changes only the rows per beat, once. A table of master columns can also change the tempo, set the rows per beat back, and change both. With a tempo of 150 and 8 rows per beat in the second master row, and 4 rows per beat in the third, the rows take 5127, 2205 and 4410 frames. Rendering with `--rows` 1, 2 and 3 must therefore give 5127, 7332 and 11742 frames, which also pins down that 255 keeps the tempo set before. I leave the first master row at 255 throughout, because the existing example only establishes what a change in the second row does.

The thread count is another promise about bytes that deserves a test. The device interface says that devices drawing from the shared generator or the noise table render one after another in processing order, and that a device rendered in parts gives the bytes of `render`. Different values of `--threads` should therefore not change the output. I take 1 as the reference and compare 2, 3 and 64, so both ends of the accepted range are used, with the synthesizer and reverb source and with the block cuts song.

Joining stretches tests the slicing from another side. The tune's rows hold notes and a reverb, so a cut at row 3 or 5 is likely to fall while something is still sounding, and any state lost at a cut would show in the joined samples. I cut the 8 rows in two, in three and into single rows, check each part as a WAV of its own, and compare the joined frames with the whole render. The starts and ends are given explicitly as row numbers, a form the stretch test already uses.

I considered also requiring that the tune is not silent, since equal files of zeros would satisfy every comparison. The source sets only some of the synthesizer's parameters, and how the others default is not something these tests establish. I prefer to leave that out rather than rest a check on a guess.

No existing check gets weaker. The size, the two size fields and the RIFF tag of the first test all lie within the full header check, and the stretches that end inside the song are compared over the same bytes as before. The path, row count and row length of the block cuts song move into shared constants, because two tests now need them. The cost is more runs of the tool, but the songs are 3, 8 and 48 rows long, so it should stay modest.

@@ -37,6 +37,87 @@
 // uint32_t first so that shifting it by 24 cannot overflow a signed int.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads a little-endian 16-bit field.
+uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads the four characters that name a chunk or a format.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// The shape of every WAV the tool writes: a 44-byte header, then 16-bit stereo frames.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
+
+// Frames per row at tempo 129 with 4 rows per beat, the timing of the builder and of kSource.
+constexpr size_t kRowFrames = 5127;
+
+// A song from the test data in the source tree, its length and its frames per row.
+const std::string kBlockCuts = std::string(LANTERNS_SOURCE_DIR) + "/tests/data/songs/block_cuts.toml";
+constexpr size_t kBlockCutsRows = 48;
+constexpr size_t kBlockCutsRowFrames = 5512;
+
+// Whether the bytes are a complete WAV of exactly `frames` frames. The size is checked first, so
+// that every header field lies inside the bytes; a failure names the first thing that is wrong.
+::testing::AssertionResult isWav(const std::vector<uint8_t>& wav, size_t frames) {
+  const size_t dataBytes = frames * kFrameBytes;
+  if (wav.size() != kWavHeaderBytes + dataBytes) {
+    return ::testing::AssertionFailure() << "the file has " << wav.size() << " bytes, not " << kWavHeaderBytes + dataBytes;
+  }
+  const struct Tag {
+    size_t at;
+    std::string expected;
+  } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+  for (const Tag& t : tags) {
+    if (tagAt(wav, t.at) != t.expected) {
+      return ::testing::AssertionFailure() << "the tag at byte " << t.at << " is \"" << tagAt(wav, t.at) << "\", not \"" << t.expected << "\"";
+    }
+  }
+  const struct Field {
+    const char* name;
+    size_t at;
+    size_t bytes;  // 2 or 4
+    size_t expected;
+  } fields[] = {
+      {"RIFF size", 4, 4, dataBytes + 36},  // everything after its own 8 bytes
+      {"format chunk size", 16, 4, 16},
+      {"format code", 20, 2, 1},  // PCM
+      {"channel count", 22, 2, 2},
+      {"sample rate", 24, 4, 44100},
+      {"bytes per second", 28, 4, 44100 * kFrameBytes},
+      {"bytes per frame", 32, 2, kFrameBytes},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const Field& f : fields) {
+    const size_t value = f.bytes == 2 ? u16(wav, f.at) : u32(wav, f.at);
+    if (value != f.expected) {
+      return ::testing::AssertionFailure() << f.name << " at byte " << f.at << " is " << value << ", not " << f.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the frames from `first` up to, but without, `end`; fewer if the file ends before.
+std::vector<uint8_t> framesOf(const std::vector<uint8_t>& wav, size_t first, size_t end) {
+  const size_t from = std::min(wav.size(), kWavHeaderBytes + first * kFrameBytes);
+  const size_t to = std::min(wav.size(), kWavHeaderBytes + end * kFrameBytes);
+  return std::vector<uint8_t>(wav.begin() + static_cast<long>(from), wav.begin() + static_cast<long>(to));
+}
+
+// Whether two runs of frames are the same bytes; a failure names the first frame that differs
+// instead of printing both runs.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of frames, not " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first difference is in frame " << static_cast<size_t>(at - actual.begin()) / kFrameBytes;
 }
 
 // The expected length follows integer division of 2646000 by tempo times rows per beat:
@@ -55,18 +136,53 @@
   const std::vector<uint8_t> wav = readFile(dir + "/song.wav");
   const uint32_t frames = 5127 + 2 * (2646000 / (129 * 8));
   // Each frame takes 4 bytes after a 44-byte header, so 10253 frames make a file of 41056 bytes.
-  ASSERT_EQ(wav.size(), 44 + 4u * frames);
-  // Offset 40 holds the data chunk size and offset 4 the RIFF size, which counts everything after
-  // its own 8 bytes: 41012 + 36.
-  EXPECT_EQ(u32(wav, 40), 4u * frames);
-  EXPECT_EQ(u32(wav, 4), 4u * frames + 36);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  // Its header must give 41012 as the data size and 41012 + 36 as the RIFF size.
+  ASSERT_TRUE(isWav(wav, frames));
 
   // With --rows 1 only the first row is rendered, so the file holds exactly one row of 5127
   // frames.
   r = runCommand(kKbx + " render " + image + " --rows 1 -o " + dir + "/one.wav");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(dir + "/one.wav").size(), 44u + 4 * 5127);
+  const std::vector<uint8_t> one = readFile(dir + "/one.wav");
+  EXPECT_TRUE(isWav(one, kRowFrames));
+  EXPECT_TRUE(sameFrames(framesOf(one, 0, kRowFrames), framesOf(wav, 0, kRowFrames)));
+  runCommand("rm -rf " + dir);
+}
+
+// A master row that names a tempo or a number of rows per beat sets the length of the rows from
+// there on, and 255 keeps what was set before. Rendering one row more at a time shows the length
+// of each row by itself.
+TEST(Kbx, RenderedLengthFollowsTheMasterRows) {
+  const std::string dir = test::makeTempDir();
+  // The row lengths are 2646000 / (tempo * rows per beat): 5127 for 129 * 4, 2563 for 129 * 8,
+  // 4410 for 150 * 4 and 2205 for 150 * 8.
+  const struct Case {
+    std::string name;
+    std::vector<uint8_t> rowsPerBeat, tempo;  // the master's columns, one byte per row
+    std::vector<size_t> rowFrames;
+  } cases[] = {
+      {"nothing set", {255, 255, 255}, {255, 255, 255}, {5127, 5127, 5127}},
+      {"a tempo that stays", {255, 255, 255}, {255, 150, 255}, {5127, 4410, 4410}},
+      {"rows per beat set and set back", {255, 8, 4}, {255, 255, 255}, {5127, 2563, 5127}},
+      {"both in one row", {255, 8, 4}, {255, 150, 255}, {5127, 2205, 4410}},
+      {"one after the other", {255, 8, 255}, {255, 255, 150}, {5127, 2563, 2205}},
+  };
+  for (const Case& c : cases) {
+    ImageBuilder b;
+    b.songRows = 3;
+    b.masterVolume = {255, 255, 255};
+    b.masterRowsPerBeat = c.rowsPerBeat;
+    b.masterTempo = c.tempo;
+    const std::string image = writeFile(dir, "song.kbx", b.bytes());
+    size_t frames = 0;
+    for (size_t rows = 1; rows <= c.rowFrames.size(); ++rows) {
+      frames += c.rowFrames[rows - 1];
+      const test::ProcessResult r =
+          runCommand(kKbx + " render " + image + " --rows " + std::to_string(rows) + " -o " + dir + "/part.wav");
+      ASSERT_EQ(r.status, 0) << c.name << ", --rows " << rows << ": " << r.err;
+      EXPECT_TRUE(isWav(readFile(dir + "/part.wav"), frames)) << c.name << ", --rows " << rows;
+    }
+  }
   runCommand("rm -rf " + dir);
 }
 
@@ -270,7 +386,7 @@
   // refused first.
   EXPECT_FALSE(std::ifstream(dir + "/song.wav").good());
   // Rendering 5 rows of a 3-row song writes all 5 rows, the last 2 holding only what still sounds.
-  EXPECT_EQ(readFile(dir + "/long.wav").size(), 44u + 4 * 5 * 5127);
+  EXPECT_TRUE(isWav(readFile(dir + "/long.wav"), 5 * kRowFrames));
   test::ProcessResult r = runCommand(kKbx + " --version");
   // The version line starts with "kbx 0." and also names a commit and a sound bank.
   EXPECT_EQ(r.out.rfind("kbx 0.", 0), 0u) << r.out;
@@ -287,7 +403,7 @@
   test::ProcessResult r = runCommand(kKbx + " render " + source);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> file = readFile(dir + "/tune.wav");
-  ASSERT_EQ(file.size(), 44u + 4 * 8 * 5127);
+  ASSERT_TRUE(isWav(file, 8 * kRowFrames));
   // "-o -" means standard output; both a pipe and a shell redirect must receive the same bytes as
   // the file.
   r = runCommand(kKbx + " render " + source + " -o - | cat > " + dir + "/piped.wav");
@@ -298,6 +414,36 @@
   EXPECT_EQ(readFile(dir + "/redirected.wav"), file);
   // The dash must not be taken as a file name.
   EXPECT_FALSE(std::ifstream(dir + "/-").good());
+  runCommand("rm -rf " + dir);
+}
+
+// The number of threads may change the speed of a render but none of its bytes, from the fewest
+// threads the option takes to the most.
+TEST(Kbx, ThreadCountsRenderTheSameBytes) {
+  const std::string dir = test::makeTempDir();
+  const struct Song {
+    std::string path;
+    size_t frames;
+  } songs[] = {
+      {writeText(dir, "tune.toml", kSource), 8 * kRowFrames},
+      {kBlockCuts, kBlockCutsRows * kBlockCutsRowFrames},
+  };
+  for (const Song& song : songs) {
+    test::ProcessResult r = runCommand(kKbx + " render " + song.path + " --threads 1 -o " + dir + "/single.wav");
+    ASSERT_EQ(r.status, 0) << song.path << ": " << r.err;
+    const std::vector<uint8_t> single = readFile(dir + "/single.wav");
+    ASSERT_TRUE(isWav(single, song.frames)) << song.path;
+    for (const std::string threads : {"2", "3", "64"}) {
+      // Each count writes a file of its own, so that no comparison can read an earlier one.
+      const std::string wav = dir + "/threads" + threads + ".wav";
+      r = runCommand(kKbx + " render " + song.path + " --threads " + threads + " -o " + wav);
+      ASSERT_EQ(r.status, 0) << song.path << ", --threads " << threads << ": " << r.err;
+      const std::vector<uint8_t> several = readFile(wav);
+      ASSERT_TRUE(isWav(several, song.frames)) << song.path << ", --threads " << threads;
+      EXPECT_TRUE(sameFrames(framesOf(several, 0, song.frames), framesOf(single, 0, song.frames)))
+          << song.path << ", --threads " << threads;
+    }
+  }
   runCommand("rm -rf " + dir);
 }
 
@@ -337,11 +483,14 @@
   EXPECT_EQ(r.err, "");
   r = runCommand(kKbx + " render " + dir + "/tune.kbx -o " + dir + "/built.wav");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The reference must be a proper WAV of the 8 rows itself before anything is compared with it.
+  const std::vector<uint8_t> built = readFile(dir + "/built.wav");
+  ASSERT_TRUE(isWav(built, 8 * kRowFrames));
   // The .toml and the .txt copy must both render the very bytes of the built image.
   for (const std::string& input : {source, plain}) {
     r = runCommand(kKbx + " render " + input + " -o " + dir + "/direct.wav");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir + "/direct.wav"), readFile(dir + "/built.wav")) << input;
+    EXPECT_EQ(readFile(dir + "/direct.wav"), built) << input;
   }
   r = runCommand(kKbx + " decompile " + source);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -372,11 +521,11 @@
 TEST(Kbx, StretchesAreSlicesOfTheWholeRender) {
   // The song comes from the test data in the source tree, not from the builder.
   const std::string dir = test::makeTempDir();
-  const std::string song = std::string(LANTERNS_SOURCE_DIR) + "/tests/data/songs/block_cuts.toml";
+  const std::string song = kBlockCuts;
   ASSERT_EQ(runCommand(kKbx + " render " + song + " -o " + dir + "/whole.wav").status, 0);
   const std::vector<uint8_t> whole = readFile(dir + "/whole.wav");
-  // Each row of this song takes 5512 frames of 4 bytes.
-  constexpr size_t kRowBytes = 5512 * 4;
+  // The whole render must hold all 48 rows of 5512 frames before stretches are compared with it.
+  ASSERT_TRUE(isWav(whole, kBlockCutsRows * kBlockCutsRowFrames));
   struct Case {
     std::string options;
     size_t firstRow, endRow;
@@ -393,13 +542,14 @@
     const test::ProcessResult r = runCommand(kKbx + " render " + song + " " + c.options + " -o " + dir + "/part.wav");
     ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
     const std::vector<uint8_t> part = readFile(dir + "/part.wav");
-    // Every stretch is a 44-byte header plus its rows, even when it runs past the song's end.
-    ASSERT_EQ(part.size(), 44 + (c.endRow - c.firstRow) * kRowBytes) << c.options;
-    if (c.endRow > 48) continue;  // past the song's end: its tails, which the whole render lacks
-    // The stretch's samples must equal the whole render's bytes from the first row of the stretch
-    // on.
-    EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), whole.begin() + 44 + static_cast<long>(c.firstRow * kRowBytes)))
-        << c.options;
+    // Every stretch is a WAV of exactly its rows, even when it runs past the song's end.
+    ASSERT_TRUE(isWav(part, (c.endRow - c.firstRow) * kBlockCutsRowFrames)) << c.options;
+    // The stretch's samples must equal the whole render's from the first row of the stretch on.
+    // Past the song's end come its tails, which the whole render lacks, so the comparison stops
+    // at the end of the song.
+    const size_t first = c.firstRow * kBlockCutsRowFrames;
+    const size_t end = std::min(c.endRow, kBlockCutsRows) * kBlockCutsRowFrames;
+    EXPECT_TRUE(sameFrames(framesOf(part, 0, end - first), framesOf(whole, first, end))) << c.options;
   }
   // A partial section name, a beat past its bar, a reversed range and --to together with --rows
   // must each be refused with status 2 and one line.
@@ -414,5 +564,37 @@
   runCommand("rm -rf " + dir);
 }
 
+// Stretches that follow one another join into the whole render, so nothing that still sounds at
+// a cut is lost or started anew there.
+TEST(Kbx, StretchesJoinIntoTheWholeRender) {
+  const std::string dir = test::makeTempDir();
+  const std::string source = writeText(dir, "tune.toml", kSource);
+  test::ProcessResult r = runCommand(kKbx + " render " + source + " -o " + dir + "/whole.wav");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> whole = readFile(dir + "/whole.wav");
+  ASSERT_TRUE(isWav(whole, 8 * kRowFrames));
+  // Each list names the rows where the song of 8 rows is cut, its start and its end included.
+  const std::vector<std::vector<size_t>> cuttings = {
+      {0, 1, 8},
+      {0, 3, 5, 8},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8},
+  };
+  for (const std::vector<size_t>& cuts : cuttings) {
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::string options = " --from " + std::to_string(cuts[i]) + " --to " + std::to_string(cuts[i + 1]);
+      r = runCommand(kKbx + " render " + source + options + " -o " + dir + "/part.wav");
+      ASSERT_EQ(r.status, 0) << options << ": " << r.err;
+      const std::vector<uint8_t> part = readFile(dir + "/part.wav");
+      const size_t frames = (cuts[i + 1] - cuts[i]) * kRowFrames;
+      ASSERT_TRUE(isWav(part, frames)) << options;
+      const std::vector<uint8_t> samples = framesOf(part, 0, frames);
+      joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    EXPECT_TRUE(sameFrames(joined, framesOf(whole, 0, 8 * kRowFrames))) << cuts.size() - 1 << " stretches";
+  }
+  runCommand("rm -rf " + dir);
+}
+
 }  // namespace
 }  // namespace lanterns
